When a saved time-bank change cannot be forced to disk, the bytes it replaced are put back, or another writer's bytes are left where they are, and the program ends with a run-time error. The journal line written beforehand stays as it was, so the journal shows a change that USERS.INF does not hold. In both situations the journal should get a follow-up line for that change, saying what became of it and why. If that line cannot be appended, the error report should say so. The rest of the report's wording should stay the same.

The journal line goes to disk before the locks are taken, so from that moment the journal claims a change that has not happened yet. SafeSave corrects the claim in two cases. When the check under the guard refuses the change, WithFollowUp appends a line with "refused". When the read-back finds foreign bytes, it appends one with "superseded".

There is a third way for a journalled change to come to nothing, and it is not recorded. If ForceToDisk fails, NotForcedToDisk takes the guard again, calls PutBackIfStillWritten and ends in RunError. It never receives the JournalEntry, so it cannot name the change in a second line. The outcome appears in the run-time error report on the terminal and nowhere else.

This matters because the journal is what later runs read. The revert commands also build their requests from journalled changes and save through SafeSave. An entry without a follow-up line looks like a change that took effect, so an operator may try to revert something that was already undone on the spot.

Take a user whose five bytes are 10 27 00 1E 00, a balance of 30, changed to 90, which gives 10 27 00 5A 00. The write lands and reads back correctly, then the flush fails and the put-back succeeds. Today the slice holds 30 again, the report ends with "; the bytes it replaced were put back", and the journal has one line saying 30 became 90. With the new code the slice and the report are the same, but a second line with the same change id follows, with the outcome "refused" and a reason that mentions the failed flush and the put-back.

Now suppose a door that takes no lock writes 10 27 00 37 00, a balance of 55, between the release of the first guard and the put-back. PutBackIfStillWritten gives NotOurs and the 55 stays. Today the journal again has only the line from 30 to 90. With the new code the second line says "superseded" and carries those five bytes in supersededBy, the same field the existing superseded path fills.

I keep to the two outcome words the journal already has. A third word such as "undone" would describe the put-back more exactly, but it would be a new value in a stored format, and the code that reads the journal probably knows only the present two. For a reader, "refused" means that the change did not take effect, which is true once the bytes are back, and the reason text tells the two origins apart. Since each word is now used in two places, I give each one a constant.

Two situations remain in NotForcedToDisk where I deliberately write no follow-up line. If the guard cannot be taken, the new bytes are still in USERS.INF as far as this program knows, so the original journal line is the best description. If PutBackIfStillWritten returns Failed, the bytes could not be read, written or forced to disk, and neither word could be claimed honestly. The run-time error report already states both situations, and its text for them stays as it is.

The order of the steps matters too. The guard is meant to cover the check, the write and the read-back, and SafeSave appends its journal line before taking the guard so that it is not held during that flush. The follow-up is also an append with a flush, and it may have to wait for the journal's own lock. So I split the work: TakeBack does everything that needs the guard and returns a description of the result, and its ChangeGuard is released by its destructor on return. Only after that does NotForcedToDisk touch the journal.

WithFollowUp cannot be reused directly, because it stores a failed append in a SaveOutcome, and NotForcedToDisk never returns one. I could pass it a dummy outcome and read followUpFailure back out, but that would hide the intent. Instead I move the stamping and appending into AppendFollowUp, which returns the optional failure text that AppendJournalLine gives. WithFollowUp becomes a thin wrapper that still puts the text into the outcome, so the existing refusal and superseded paths write the same lines as before.

A failed append needs care here, since the device that refused the flush may also hold the journal. The program is about to end with the report, so that is the one place left to mention it. I add a clause saying that the journal still shows the change as made, followed by the reason from AppendJournalLine. The error number remains that of the failed flush, because that is the primary fault. When the append succeeds, or there is no journal, the report has exactly its present words.

The foreign bytes have to be read separately, because PutBackIfStillWritten returns only an enum value. I read them with ReadAllFresh while the guard is still held. If the file has become too short, supersededBy stays empty and the line is still written. A refused read inside ReadFresh would end the program with its own run-time error instead of the flush failure. I accept that, because NotOurs means the same five bytes have just been read successfully.

There is one cost in time. The journal's lock patience is five seconds by default, so if another process holds the journal, the error report can appear that much later. I think this is acceptable on a path that already ends the program, and the alternative is to leave the record wrong whenever two runs overlap. The ordinary successful save does no extra work.

Other failures after the first journal line end the program through ProgramExit, for instance inside WriteAndReadBack. I leave those alone, because process.h says that nothing may catch that exception on the way, and writing to the journal from a destructor during unwinding would risk a second exception. The failed flush is different: ForceToDisk returns its failure as a value, so SafeSave still has control, and the entry is at hand to pass on.

A test needs a way to make the flush of USERS.INF fail while the journal's flush works. It should pin down that a put-back leaves two journal lines with one change id, the second being "refused", and that foreign bytes give "superseded" with those bytes in it. It should also check that a guard which cannot be taken leaves a single line, that a run without a journal ends with the same report as today, and that a failed follow-up append is named in the report while the error number stays that of the flush.

@@ -129,15 +129,27 @@
   return entry;
 }
 
-// What became of a journalled change, in a line of its own after the change's line. A
-// failure to append it is kept in the outcome; it changes nothing on disk.
-SaveOutcome WithFollowUp(SaveOutcome outcome, JournalEntry entry, const SaveSettings& settings,
-                         const std::string& what, const std::string& reason) {
-  if (!settings.journal) return outcome;
+// The outcomes a follow-up line gives (userbase/journal_line.h): the change is not in
+// USERS.INF, or another writer's bytes are there in its place.
+constexpr const char* kRefused = "refused";
+constexpr const char* kSuperseded = "superseded";
+
+// What became of a journalled change, in a line of its own after the change's line.
+// Gives why the line could not be appended; nothing on success or without a journal.
+std::optional<std::string> AppendFollowUp(JournalEntry entry, const SaveSettings& settings,
+                                          const std::string& what, const std::string& reason) {
+  if (!settings.journal) return std::nullopt;
   entry.time = UtcTimestampNow();
   entry.outcome = what;
   entry.reason = reason;
-  if (auto failure = AppendJournalLine(*settings.journal, FormatJournalLine(entry))) {
+  return AppendJournalLine(*settings.journal, FormatJournalLine(entry));
+}
+
+// The outcome, once its follow-up line is appended. A failure to append it is kept in
+// the outcome; it changes nothing on disk.
+SaveOutcome WithFollowUp(SaveOutcome outcome, JournalEntry entry, const SaveSettings& settings,
+                         const std::string& what, const std::string& reason) {
+  if (auto failure = AppendFollowUp(std::move(entry), settings, what, reason)) {
     outcome.followUpFailure = *failure;
   }
   return outcome;
@@ -153,23 +165,59 @@
   return "the board changed this user's record meanwhile";
 }
 
-// The write is in USERS.INF and read back, but the system could not force it to disk:
-// put back what it replaced, under the guard again, as long as the slice still holds
-// this change's bytes; then the run-time error report.
-[[noreturn]] void NotForcedToDisk(Board& board, const SaveRequest& r, const SaveSettings& settings, const SyncFailure& failure) {
-  std::string what;
+// What became of a write that could not be forced to disk.
+struct TakenBack {
+  std::string report;   // added to the words of the run-time error
+  std::string outcome;  // of the follow-up line; empty: the change may still be in place, no line
+  std::string reason;   // of the follow-up line
+  std::optional<std::array<std::uint8_t, kTimeBankRecordSize>> supersededBy;
+};
+
+// Puts back what the write replaced, under the guard again, as long as the slice still
+// holds this change's bytes. The guard is let go on return: the journal is the caller's.
+TakenBack TakeBack(Board& board, const SaveRequest& r, const SaveSettings& settings) {
+  TakenBack taken;
   ChangeGuard guard;
   if (guard.Take(board, r.user, r.slicePosition, settings.lockPatience) != GuardState::Held) {
-    what = "; the bytes it replaced could not be put back: the record is in use";
-  } else {
-    switch (PutBackIfStillWritten(board.inf, r.slicePosition, r.newBytes, r.shownBytes)) {
-      case PutBackResult::PutBack: what = "; the bytes it replaced were put back"; break;
-      case PutBackResult::NotOurs: what = "; another writer has changed the bytes since: they were left"; break;
-      case PutBackResult::Failed: what = "; the bytes it replaced could not be put back"; break;
+    taken.report = "; the bytes it replaced could not be put back: the record is in use";
+    return taken;
+  }
+  switch (PutBackIfStillWritten(board.inf, r.slicePosition, r.newBytes, r.shownBytes)) {
+    case PutBackResult::PutBack:
+      taken.report = "; the bytes it replaced were put back";
+      taken.outcome = kRefused;
+      taken.reason = "the write could not be forced to disk: the bytes it replaced were put back";
+      break;
+    case PutBackResult::NotOurs: {
+      taken.report = "; another writer has changed the bytes since: they were left";
+      taken.outcome = kSuperseded;
+      taken.reason = "the write could not be forced to disk, and another writer has changed the bytes since";
+      std::array<std::uint8_t, kTimeBankRecordSize> found;
+      if (ReadAllFresh(board.inf, r.slicePosition, found)) taken.supersededBy = found;
+      break;
     }
-  }
-  guard.Release();
-  RunError(failure.number, failure.detail + what);
+    case PutBackResult::Failed:
+      taken.report = "; the bytes it replaced could not be put back";
+      break;
+  }
+  return taken;
+}
+
+// The write is in USERS.INF and read back, but the system could not force it to disk:
+// it is taken back, the journal told when the change is no longer there, and the
+// program ended with the run-time error report.
+[[noreturn]] void NotForcedToDisk(Board& board, const SaveRequest& r, const SaveSettings& settings,
+                                  const JournalEntry& entry, const SyncFailure& failure) {
+  const TakenBack taken = TakeBack(board, r, settings);
+  std::string detail = failure.detail + taken.report;
+  if (!taken.outcome.empty()) {
+    JournalEntry followUp = entry;
+    followUp.supersededBy = taken.supersededBy;
+    if (auto unrecorded = AppendFollowUp(std::move(followUp), settings, taken.outcome, taken.reason)) {
+      detail += "; the journal still shows the change as made: " + *unrecorded;
+    }
+  }
+  RunError(failure.number, detail);
 }
 
 }  // namespace
@@ -215,7 +263,8 @@
   if (auto changed = CheckUnchanged(board, r)) return *changed;
 
   // The journal line goes to disk before the locks are taken, so that none of them is
-  // held for a flush. Should the change then be refused, a second line says so.
+  // held for a flush. Should the change then be refused, superseded or put back, a
+  // second line says so.
   const JournalEntry entry = JournalEntryFor(r, settings, OperatorName());
   if (settings.journal) {
     if (auto failure = AppendJournalLine(*settings.journal, FormatJournalLine(entry))) {
@@ -233,7 +282,7 @@
   if (!refusal) refusal = CheckUnchanged(board, r);
   if (refusal) {
     guard.Release();
-    return WithFollowUp(*refusal, entry, settings, "refused", RefusalReason(*refusal));
+    return WithFollowUp(*refusal, entry, settings, kRefused, RefusalReason(*refusal));
   }
 
   const ReadBack back = WriteAndReadBack(board.inf, r.slicePosition, r.newBytes, r.shownBytes);
@@ -246,11 +295,12 @@
     outcome.result = SaveResult::Superseded;
     JournalEntry followUp = entry;
     followUp.supersededBy = found;
-    return WithFollowUp(outcome, followUp, settings, "superseded", "another writer's bytes were found right after the write");
+    return WithFollowUp(outcome, followUp, settings, kSuperseded,
+                        "another writer's bytes were found right after the write");
   }
   if (auto failure = ForceToDisk(board.inf, "the write of 5 bytes of \"" + board.inf.Path() + "\" at byte " +
                                               std::to_string(r.slicePosition))) {
-    NotForcedToDisk(board, r, settings, *failure);
+    NotForcedToDisk(board, r, settings, entry, *failure);
   }
   SaveOutcome written = Result(SaveResult::Written);
   written.guardHeld = guard.LastHeld();
